The console key tests try just a sample of the keys that give no character, and few of those with a modifier held, so a mistake in one key could go unnoticed. Tab is not tried, nor is the right Ctrl or right Alt with a character. Please cover each such key of the PC keyboard, pressed and released, and pressed with Shift, either Ctrl or either Alt. Also cover Tab, Caps Lock and the outer limits of two-record characters. The expected modifiers should no longer depend on the field order of KeyModifiers.

keyEventOfRecord turns a console key record into a KeyEvent: a Key, the modifiers held and, for Key::Character, a code point. Most of that is a plain mapping, and a wrong entry in a mapping harms one key while its neighbours still work. A test that tries a few keys says little about the others. The key-up test shows the pattern: its loop covers 'A', VK_F1 and VK_UP and stops there. The key-down table also works from chosen examples, so keys such as Home, End and Insert probably have no case of their own.

The Key enum in services/key_event.h defines what has to be covered. Apart from Character it has 23 values: F1 to F12, the four arrows, Home, End, PageUp, PageDown, Insert, Delete and KeypadCentre. The contract in the console header is a key-down record of a key that the PC keyboard has, with the modifiers held. Both facts together give the expected event for each named key, so I need no knowledge of how the function reaches its answer.

I want those 23 keys in one table, namedKeys, with the virtual key code, the state bits that the key sets by itself, and the expected Key. The arrows and the six editing keys carry ENHANCED_KEY, as they do on the separate block of a keyboard. The function keys and VK_CLEAR carry no state. Keeping the table at namespace scope lets the key-down and the key-up tests use the same list, so a key cannot be covered in one and forgotten in the other.

The alternative is to write more rows into the existing cases vector. With eight modifier states and 23 keys that would be 184 rows, and nobody would notice a missing one. A nested loop over states and keys says the same thing briefly. The existing rows still have their use as readable single examples, including the awkward ones such as AltGr-Q, so I leave them as they are and add the sweep as a test of its own.

The eight states are nothing held, Shift, left Ctrl, right Ctrl, left Alt, right Alt, Shift with left Ctrl, and Caps Lock with Scroll Lock on. Take Home with Shift: the record has VK_HOME, character 0 and state ENHANCED_KEY | SHIFT_PRESSED, which is 0x0110. The expected event is Key::Home with shift true, ctrl and alt false, and character 0. With only the two lock bits added, the expected event is Key::Home without modifiers, because KeyModifiers has no field for a lock.

One combination stays out on purpose. Right Alt together with left Ctrl is how AltGr arrives, and the AltGr-Q row expects that pair to vanish because it was used up in making the '@'. What the pair should mean on F5, where no character is made, is settled neither by the header nor by that row. A test should not invent the answer, so I note the omission in a comment beside the states. Num Lock is also absent from the sweep, since KeypadCentre is defined as the keypad's 5 with Num Lock off.

The expected modifiers have a weakness that the present comment admits. shift, ctrl and alt are filled by position, as in KeyModifiers{true, false, false}. If the fields were reordered to ctrl, shift, alt, the constant called shift would compile and mean ctrl. The Shift-A row would then expect the wrong thing. The new sweep needs a combination as well, and more positional braces would spread the same problem.

I therefore add a small helper, held, which takes pointers to the members of KeyModifiers and sets those to true. held({&KeyModifiers::shift}) gives shift true and the other two false, whatever their order in the struct, and held({}) gives no modifiers. Designated initialisers would read more simply, but they need C++20, and I do not know that the build uses it. Pointers to members work in older versions of the language and need only the initializer_list header. The comment about the positional braces goes away, because it would no longer be true.

Character keys get a few rows too, as they carry a code point beside the modifiers. The header names Tab as character 9 together with Enter, Esc and Backspace, yet the control-code rows have no Tab. I add it alone and with Shift, expecting 9 in both cases and shift only in the second. I also add 'A' typed under Caps Lock, which is the character U'A' with no modifiers. That differs from the Shift-A row, where the same character comes with shift.

The Ctrl-C and Alt-X rows use LEFT_CTRL_PRESSED and LEFT_ALT_PRESSED. The right-hand keys have separate bits, so an implementation that forgot one of them could still satisfy those two rows. I add the same characters with RIGHT_CTRL_PRESSED and RIGHT_ALT_PRESSED, expecting the same ctrl and alt. Right Alt alone is a useful neighbour of the AltGr-Q row: it shows that the modifier is dropped for the pair and not for right Alt by itself.

The test of characters in two records uses D83D followed by DE00, and both halves lie well inside their ranges. A bound that is off by one would pass it. Two further pairs touch all four bounds. D800 with DFFF gives 0x10000 + 0x3FF, which is 0x103FF, and DBFF with DC00 gives 0x10000 + 0x3FF * 0x400, which is 0x10FC00. The first half of each pair must give no key. Running them through the decoder that the test already has also checks that one pair leaves nothing behind for the next.

The key-up test gains a loop over the same namedKeys. It builds each key-down record, sets bKeyDown to FALSE and expects no value. The comment above the first loop speaks of three records, and this remains correct because it belongs to that loop. The new loop prints named.what, since a bare has_value failure would not say which of the 23 keys was at fault.

Failure messages matter in the sweep as well, because the key's name alone would not identify the state. SCOPED_TRACE adds the name of the state, and expectEvent already takes the name of the key. One decoder can serve the whole sweep: its records have character 0, so there is no half character to remember. What each check expects comes from the header's contract or from UTF-16 arithmetic, so these tests should pass with the program as it is, though this still has to be confirmed on a Windows build.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -31,6 +32,49 @@
   return KeyEvent{key, modifiers, 0};
 }
 
+// Sets the modifiers by name, so the order of the fields in KeyModifiers does not matter.
+KeyModifiers held(std::initializer_list<bool KeyModifiers::*> names) {
+  KeyModifiers modifiers;
+  for (bool KeyModifiers::* name : names) {
+    modifiers.*name = true;
+  }
+  return modifiers;
+}
+
+struct NamedKey {
+  const char* what;
+  WORD virtualKey;
+  DWORD state;  // what the key sets by itself, without any modifier
+  Key key;
+};
+
+// The keys that give no character: one row for each value of Key but Character.
+const NamedKey namedKeys[] = {
+    {"F1", VK_F1, 0, Key::F1},
+    {"F2", VK_F2, 0, Key::F2},
+    {"F3", VK_F3, 0, Key::F3},
+    {"F4", VK_F4, 0, Key::F4},
+    {"F5", VK_F5, 0, Key::F5},
+    {"F6", VK_F6, 0, Key::F6},
+    {"F7", VK_F7, 0, Key::F7},
+    {"F8", VK_F8, 0, Key::F8},
+    {"F9", VK_F9, 0, Key::F9},
+    {"F10", VK_F10, 0, Key::F10},
+    {"F11", VK_F11, 0, Key::F11},
+    {"F12", VK_F12, 0, Key::F12},
+    {"Up", VK_UP, ENHANCED_KEY, Key::Up},
+    {"Down", VK_DOWN, ENHANCED_KEY, Key::Down},
+    {"Left", VK_LEFT, ENHANCED_KEY, Key::Left},
+    {"Right", VK_RIGHT, ENHANCED_KEY, Key::Right},
+    {"Home", VK_HOME, ENHANCED_KEY, Key::Home},
+    {"End", VK_END, ENHANCED_KEY, Key::End},
+    {"PageUp", VK_PRIOR, ENHANCED_KEY, Key::PageUp},
+    {"PageDown", VK_NEXT, ENHANCED_KEY, Key::PageDown},
+    {"Insert", VK_INSERT, ENHANCED_KEY, Key::Insert},
+    {"Delete", VK_DELETE, ENHANCED_KEY, Key::Delete},
+    {"keypad 5", VK_CLEAR, 0, Key::KeypadCentre},
+};
+
 // A failed ASSERT leaves only this helper, so the caller's loop goes on to its next case.
 // Comparing has_value first also guards the dereferences below: past the early return both sides
 // hold an event.
@@ -53,23 +97,26 @@
     KEY_EVENT_RECORD record;
     std::optional<KeyEvent> wanted;
   };
-  // The braces fill shift, ctrl and alt by position, so a reordering of KeyModifiers would
-  // silently change what these three mean.
-  const KeyModifiers shift{true, false, false};
-  const KeyModifiers ctrl{false, true, false};
-  const KeyModifiers alt{false, false, true};
+  const KeyModifiers shift = held({&KeyModifiers::shift});
+  const KeyModifiers ctrl = held({&KeyModifiers::ctrl});
+  const KeyModifiers alt = held({&KeyModifiers::alt});
   // AltGr arrives as right Alt together with left Ctrl. As it was used up in making the '@', the
   // event is expected without modifiers, while Ctrl-C keeps ctrl beside its character 3.
   const std::vector<Case> cases = {
       {"a", keyDown('A', L'a'), character(U'a')},
       {"Shift-A", keyDown('A', L'A', SHIFT_PRESSED), character(U'A', shift)},
       {"e acute", keyDown(VK_OEM_2, L'\u00e9'), character(U'\u00e9')},
+      {"A with Caps Lock on", keyDown('A', L'A', CAPSLOCK_ON), character(U'A')},
+      {"Tab", keyDown(VK_TAB, L'\t'), character(9)},
+      {"Shift-Tab", keyDown(VK_TAB, L'\t', SHIFT_PRESSED), character(9, shift)},
       {"Enter", keyDown(VK_RETURN, L'\r'), character(13)},
       {"Esc", keyDown(VK_ESCAPE, L'\x1b'), character(27)},
       {"Esc without its character (Wine)", keyDown(VK_ESCAPE, 0), character(27)},
       {"Backspace", keyDown(VK_BACK, L'\b'), character(8)},
       {"Ctrl-C", keyDown('C', L'\x03', LEFT_CTRL_PRESSED), character(3, ctrl)},
       {"Alt-X", keyDown('X', L'x', LEFT_ALT_PRESSED), character(U'x', alt)},
+      {"Ctrl-C, right Ctrl", keyDown('C', L'\x03', RIGHT_CTRL_PRESSED), character(3, ctrl)},
+      {"Alt-X, right Alt", keyDown('X', L'x', RIGHT_ALT_PRESSED), character(U'x', alt)},
       {"AltGr-Q gives @", keyDown('Q', L'@', RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED),
        character(U'@')},
       {"F1", keyDown(VK_F1, 0), without(Key::F1)},
@@ -97,6 +144,34 @@
   }
 }
 
+TEST(ConsoleKeys, NamedKeysKeepTheModifiersHeld) {
+  struct State {
+    const char* what;
+    DWORD state;
+    KeyModifiers wanted;
+  };
+  // Right Alt together with left Ctrl is left out, as that pair is AltGr.
+  const std::vector<State> states = {
+      {"nothing held", 0, held({})},
+      {"Shift", SHIFT_PRESSED, held({&KeyModifiers::shift})},
+      {"left Ctrl", LEFT_CTRL_PRESSED, held({&KeyModifiers::ctrl})},
+      {"right Ctrl", RIGHT_CTRL_PRESSED, held({&KeyModifiers::ctrl})},
+      {"left Alt", LEFT_ALT_PRESSED, held({&KeyModifiers::alt})},
+      {"right Alt", RIGHT_ALT_PRESSED, held({&KeyModifiers::alt})},
+      {"Shift and left Ctrl", SHIFT_PRESSED | LEFT_CTRL_PRESSED,
+       held({&KeyModifiers::shift, &KeyModifiers::ctrl})},
+      {"Caps Lock and Scroll Lock on", CAPSLOCK_ON | SCROLLLOCK_ON, held({})},
+  };
+  ConsoleKeyDecoder decoder;
+  for (const State& state : states) {
+    SCOPED_TRACE(state.what);
+    for (const NamedKey& named : namedKeys) {
+      const KEY_EVENT_RECORD record = keyDown(named.virtualKey, 0, named.state | state.state);
+      expectEvent(keyEventOfRecord(record, decoder), without(named.key, state.wanted), named.what);
+    }
+  }
+}
+
 TEST(ConsoleKeys, KeyUpRecordsAreNoKeys) {
   ConsoleKeyDecoder decoder;
   // Taken by value because bKeyDown is changed; with it TRUE the same three records would give
@@ -104,6 +179,11 @@
   for (KEY_EVENT_RECORD record : {keyDown('A', L'a'), keyDown(VK_F1, 0), keyDown(VK_UP, 0)}) {
     record.bKeyDown = FALSE;
     EXPECT_FALSE(keyEventOfRecord(record, decoder).has_value());
+  }
+  for (const NamedKey& named : namedKeys) {
+    KEY_EVENT_RECORD record = keyDown(named.virtualKey, 0, named.state);
+    record.bKeyDown = FALSE;
+    EXPECT_FALSE(keyEventOfRecord(record, decoder).has_value()) << named.what;
   }
 }
 
@@ -120,6 +200,14 @@
   // A second half without its first is no key, and does not disturb the next one.
   EXPECT_FALSE(keyEventOfRecord(keyDown(0, static_cast<wchar_t>(0xDE00)), decoder).has_value());
   expectEvent(keyEventOfRecord(keyDown('B', L'b'), decoder), character(U'b'), "b after it");
+  // These two pairs hold the lowest and the highest value of each half: 0x10000 + 0x3FF = 0x103FF
+  // and 0x10000 + 0x3FF * 0x400 = 0x10FC00.
+  EXPECT_FALSE(keyEventOfRecord(keyDown(0, static_cast<wchar_t>(0xD800)), decoder).has_value());
+  expectEvent(keyEventOfRecord(keyDown(0, static_cast<wchar_t>(0xDFFF)), decoder),
+              character(0x103FF), "D800 DFFF");
+  EXPECT_FALSE(keyEventOfRecord(keyDown(0, static_cast<wchar_t>(0xDBFF)), decoder).has_value());
+  expectEvent(keyEventOfRecord(keyDown(0, static_cast<wchar_t>(0xDC00)), decoder),
+              character(0x10FC00), "DBFF DC00");
 }
 
 }  // namespace
